When a test fails, the files that would explain it are gone. The temporary directories, the captured standard output and the private HOME are deleted whether or not a check failed. Let a developer run the tests with PRUEBAS_CONSERVAR=1 and find in /tmp whichever of these existed when a check failed, with a line on standard error giving each path and the failed tests. Without that setting, or when no check failed meanwhile, they must still be deleted. A run that cannot open the display should also stop leaving its empty HOME behind.

Three kinds of temporary path are handled here: the file behind `Captura_Salida`, the directory behind `Directorio_Temporal`, and the HOME that `main` makes for the whole process. The first is unlinked in its destructor, and the other two go through `rm -rf`. None of these places asks whether the running test has failed. After a failure the developer has the assertion text, but not the configuration, history or output it was about.

The captured output is the worst case. While a `Captura_Salida` lives, descriptor 1 points at its file, so nothing the code prints reaches the test log. If the test then fails, the destructor unlinks that file and the text is lost, unless the assertion happened to include it.

There is also an opposite fault in `main`. If `gtk_init_check` fails, the function returns 1 straight after its message, and `home_pruebas` has already been created by then. So a run that executes no test at all leaves a directory in `/tmp`, while a run with failed tests leaves nothing. Both faults come from the same cause: each exit decides about its path on its own.

I want keeping to be opt-in. If it were automatic, a machine that runs the suite unattended would collect directories in `/tmp` after every bad run, and today's cleanup would quietly change. An environment variable fits better than a command-line option, because it passes unchanged through whatever script or runner starts the test programs. The isolation script around the tests probably hands the environment on, but that still has to be checked. I read the variable once at the start of `main`, so a test that alters the environment cannot change the decision. Only the value `1` turns it on.

Next comes the rule for which paths stay. Asking `testing::Test::HasFailure()` in the destructor is tempting, but it only answers for the current test. A directory can be shared by several tests: the transfer tests, for instance, hold one through a pointer made with `new`. For such a directory the useful question is whether any check failed while it existed. The HOME is the extreme case, since it lives as long as the process and is removed when no test is running.

So I keep a list with one entry per failed check, holding the name of the test it belongs to. When a path is created, I store the length of that list beside it. When its use ends, the path is interesting exactly if the list has grown since. One rule therefore serves a capture that lasts three lines, a shared directory and the HOME, and the entries after the stored length are the names to print.

The failures come from the listener that already counts tests, through `OnTestPartResult`. That callback also receives successes and skips, hence the `failed()` test. Criticals from the toolkit are counted too, because `Manejador_Log` turns them into `ADD_FAILURE`. GoogleTest holds its own mutex while it calls `OnTestPartResult`, so asking `UnitTest` for the current test from inside it could deadlock. For that reason the listener notes the name in `OnTestStart` and clears it in `OnTestEnd`. A failure between tests, such as in a suite's shared set-up, is recorded as "fuera de una prueba".

The entries must not be reduced to one per test when they are stored. Suppose a test fails one check, then creates a directory, then fails a second check. With one entry per test the list would not grow the second time, and the directory would be deleted although a check failed while it existed. I therefore store every failure and skip repeated neighbours only when I build the line to print.

The new bookkeeping lives in `Registro_Temporales`, reached through `Temporales()`, which allocates it once and never frees it. A `Directorio_Temporal` held by a static object could be built before this file's own statics and destroyed after them. With plain static containers its constructor or destructor could then touch an object that does not exist. The pointer stays reachable until the process ends, so a leak checker should not complain. The stored length could have been a member of each class instead, but that would change declarations shared by all the tests for something only this file needs.

Here is an example with `PRUEBAS_CONSERVAR=1`. A first test makes `/tmp/parlox-prueba-aaaaaa` when no check has failed, so 0 is stored. One `EXPECT_EQ` fails, and the list has length 1. At the end of the scope the present code runs `rm -rf` on the directory regardless. The new code compares 0 with 1, leaves the directory and prints its path followed by the test's name. If the next test makes `/tmp/parlox-prueba-bbbbbb` and passes, 1 is stored and the length is still 1, so that directory is deleted as it is now. The HOME stored 0, so it stays too.

With the variable unset, `conservar` is false and `Conservar_Temporal` returns false for both directories. `Retirar_Directorio` then runs the same `rm -rf` command as before and prints the same message if it fails. The description in `entorno.hpp` of a directory removed at the end of the scope therefore remains accurate for an ordinary run. I keep the shell command rather than switching to `std::filesystem`, because how a tree is deleted is a separate question and nothing here depends on it.

The order inside `~Captura_Salida` matters. The decision has to come after the flush and after descriptor 1 is restored, as the `unlink` does today. The kept file then holds everything that was printed, and the capture is closed whether or not the file stays. The notice goes to standard error, which the capture does not redirect, so it cannot end up inside another capture that is still active.

On the failed display path, calling `Retirar_Directorio(home_pruebas)` before `return 1` is enough. No check has run by then, so the list has not grown, and the HOME is deleted even when the variable is set. I think that is right, since it contains only the empty `.config/gtk-2.0` folder that `main` put there. The exit status and the message about the display stay as they are.

A permanent test of this would need a test program that fails on purpose, run as a child with its own environment. It should pin down four things: a failing test with the variable set leaves its directory with the contents intact; a later passing test in the same process leaves none of its own; the same failure without the variable leaves nothing; and a start without a display leaves no HOME. A failure wrapped in `EXPECT_NONFATAL_FAILURE` will not do inside the normal suite, because GoogleTest intercepts it before the listeners see it.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 // Filled by Manejador_Log and emptied by Tomar_Log; messages nobody takes stay for the tests that
@@ -28,9 +29,79 @@
 int Numero_Prueba() { return numero_prueba; }
 
 namespace {
-// Counts tests as they start, so the first one sees Numero_Prueba() at 1.
+// What decides whether a temporary path is deleted or left for the developer to look at.
+struct Registro_Temporales {
+    bool conservar = false;           // PRUEBAS_CONSERVAR=1 was given
+    std::vector<std::string> fallos;  // the test of each failed check, one entry per check
+    // Each path in use, with the length `fallos` had when it was made.
+    std::map<std::string, std::size_t> creados;
+};
+
+// One for the process and never destroyed, so that a temporary held by a static object finds it
+// before main starts and after it ends.
+Registro_Temporales &Temporales()
+{
+    static Registro_Temporales *registro = new Registro_Temporales;
+    return *registro;
+}
+
+void Registrar_Temporal(const std::string &ruta)
+{
+    Registro_Temporales &registro = Temporales();
+    registro.creados[ruta] = registro.fallos.size();
+}
+
+// Ends the use of a registered path. Returns true, and says where it is, when it has to stay: that
+// was asked for and some check failed while the path existed. Otherwise the caller deletes it.
+bool Conservar_Temporal(const std::string &ruta)
+{
+    Registro_Temporales &registro = Temporales();
+    auto creado = registro.creados.find(ruta);
+    if (creado == registro.creados.end())
+        return false;
+    const std::size_t desde = creado->second;
+    registro.creados.erase(creado);
+    if (!registro.conservar || registro.fallos.size() == desde)
+        return false;
+    std::string pruebas = registro.fallos[desde];
+    // The failed checks of one test follow each other, so its name is written once.
+    for (std::size_t i = desde + 1; i < registro.fallos.size(); i++)
+        if (registro.fallos[i] != registro.fallos[i - 1])
+            pruebas += ", " + registro.fallos[i];
+    fprintf(stderr, "[conservado] %s (fallos en: %s)\n", ruta.c_str(), pruebas.c_str());
+    return true;
+}
+
+// Deletes a registered directory with its contents, unless it has to stay.
+void Retirar_Directorio(const std::string &ruta)
+{
+    if (Conservar_Temporal(ruta))
+        return;
+    std::string orden = "rm -rf '" + ruta + "'";
+    if (system(orden.c_str()) != 0)
+        fprintf(stderr, "no se pudo borrar %s\n", ruta.c_str());
+}
+
+// Counts tests as they start, so the first one sees Numero_Prueba() at 1, and notes every failed
+// check for the temporaries in use at that moment.
 class Contador_Pruebas : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo &) override { numero_prueba++; }
+    void OnTestStart(const testing::TestInfo &prueba) override
+    {
+        numero_prueba++;
+        en_curso = std::string(prueba.test_suite_name()) + "." + prueba.name();
+    }
+
+    // GoogleTest holds its lock during this call, so the running test cannot be asked for here:
+    // its name was kept when it started.
+    void OnTestPartResult(const testing::TestPartResult &resultado) override
+    {
+        if (resultado.failed())
+            Temporales().fallos.push_back(en_curso.empty() ? "fuera de una prueba" : en_curso);
+    }
+
+    void OnTestEnd(const testing::TestInfo &) override { en_curso.clear(); }
+
+    std::string en_curso;  // suite and name of the running test; empty between tests
 };
 }  // namespace
 
@@ -88,6 +159,7 @@
     char plantilla[] = "/tmp/parlox-salida-XXXXXX";
     int fd = mkstemp(plantilla);
     fichero = plantilla;
+    Registrar_Temporal(fichero);
     // Text already buffered must go to the old output before descriptor 1 changes. The redirection
     // is on the descriptor, so output of child processes that inherit it is captured too.
     fflush(stdout);
@@ -103,7 +175,8 @@
     fflush(stdout);
     dup2(copia_fd, 1);
     close(copia_fd);
-    unlink(fichero.c_str());
+    if (!Conservar_Temporal(fichero))
+        unlink(fichero.c_str());
 }
 
 std::string Captura_Salida::Texto()
@@ -117,14 +190,10 @@
 {
     char plantilla[] = "/tmp/parlox-prueba-XXXXXX";
     ruta = mkdtemp(plantilla);
-}
-
-Directorio_Temporal::~Directorio_Temporal()
-{
-    std::string orden = "rm -rf '" + ruta + "'";
-    if (system(orden.c_str()) != 0)
-        fprintf(stderr, "no se pudo borrar %s\n", ruta.c_str());
-}
+    Registrar_Temporal(ruta);
+}
+
+Directorio_Temporal::~Directorio_Temporal() { Retirar_Directorio(ruta); }
 
 std::string Leer_Fichero(const std::string &ruta)
 {
@@ -193,6 +262,10 @@
     // A private HOME before the toolkit caches it: no test reads or writes the user's files.
     char plantilla[] = "/tmp/parlox-home-XXXXXX";
     home_pruebas = mkdtemp(plantilla);
+    Registrar_Temporal(home_pruebas);
+    // PRUEBAS_CONSERVAR=1 leaves in /tmp the temporaries that existed when a check failed, this
+    // HOME included. Read once, before any test can change the environment.
+    Temporales().conservar = g_strcmp0(getenv("PRUEBAS_CONSERVAR"), "1") == 0;
     setenv("HOME", home_pruebas.c_str(), 1);
     // As in a desktop user's home: GTK 2's file chooser, saving its settings the first time in a
     // home without this folder, leaks the folder's name (once a process, a leak check's noise).
@@ -205,6 +278,8 @@
     if (!gtk_init_check(NULL, NULL)) {
         fprintf(stderr, "No se puede abrir la pantalla (DISPLAY=%s): las pruebas necesitan Xvfb\n",
                 getenv("DISPLAY") ? getenv("DISPLAY") : "");
+        // No check has run, so this always deletes it.
+        Retirar_Directorio(home_pruebas);
         return 1;
     }
     g_log_set_default_handler(Manejador_Log, NULL);
@@ -214,9 +289,7 @@
         g_log_set_handler(dominio, (GLogLevelFlags)(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL), Manejador_Log, NULL);
 
     int resultado = RUN_ALL_TESTS();
-    std::string orden = "rm -rf '" + home_pruebas + "'";
-    if (system(orden.c_str()) != 0)
-        fprintf(stderr, "no se pudo borrar %s\n", home_pruebas.c_str());
+    Retirar_Directorio(home_pruebas);
     return resultado;
 }
 
